Decoding the hex text of an export piece goes over every character twice: once to check that it is a hex digit and again to convert it. Large exports arrive as many such pieces, so decoding should do less work per character while accepting and rejecting the same texts as today.

`decodeHex` first runs `std::all_of` with `isHex` over the whole text, then loops over the pairs and calls `hexValue` on the same characters. Both helpers make the same range comparisons, so the class of each character is worked out twice. `hexValue` cannot reject anything itself: its last line treats whatever is left as an upper-case letter, which is why its comment demands a character that has already passed `isHex`. A full piece is 3000 bytes, or 6000 hex characters, and an export may reach 16000000 bytes, so this runs over up to 32 million characters in one read.

I let `hexValue` answer both questions, with the digit's value for either case and -1 for anything else. `decodeHex` can then check and convert in one pass, and `isHex` has no purpose left. `isLowerHex` stays, because passes accept lower case only. A 256-entry lookup table would also remove the range comparisons, but it needs more code and the repeated scan is the plain waste here. Since the output length is known to be half the text length, I also create the string at that size and store by index, which saves the size bookkeeping `push_back` does for every byte.

The two digits have to be tested separately, before they are combined. For "1g" the values are 1 and -1, and 1 * 16 - 1 is 15, which looks like a valid byte. Today "1g" fails the `all_of` check and gives `std::nullopt`; with the new loop the negative low digit gives the same result. "4a" and "4A" both give the single byte 74 before and after. Text with a bad character late in it now allocates its buffer and decodes the earlier pairs before it is rejected, but the partial bytes are discarded and that is the failure path.

The odd-length check stays ahead of the loop, so "abc" is still refused and reading `text[i + 1]` stays in bounds. An empty text still gives an empty string rather than `std::nullopt`. Tests should pin down mixed-case digits, "ff" for a byte above 127, an odd length, the empty text, and a bad character in the high and in the low position of a pair, including the last pair.

@@ -20,20 +20,20 @@
 
 namespace {
 
-// Passes use lowercase hex only, while decoded piece data accepts both cases.
+// Passes use lowercase hex only, while hexValue accepts both cases for decoded piece data.
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-bool isHex(char c) { return isLowerHex(c) || (c >= 'A' && c <= 'F'); }
 
 bool validPass(const std::string& pass) {
   // A pass is exactly 32 lowercase hex digits.
   return pass.size() == 32 && std::all_of(pass.begin(), pass.end(), isLowerHex);
 }
 
-// Expects a character that already passed isHex.
+// The value of a hex digit of either case, or -1 for any other character.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The bytes of a text of hexadecimal pairs; nothing when it is not one.
@@ -41,11 +41,14 @@
   if (!hex || !hex->is_string()) return std::nullopt;
   const std::string& text = hex->get_ref<const std::string&>();
   // Odd lengths are rejected. An empty string decodes to empty bytes.
-  if (text.size() % 2 != 0 || !std::all_of(text.begin(), text.end(), isHex)) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(text.size() / 2);
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes(text.size() / 2, '\0');
+  // Checks and converts in one pass, since large exports bring millions of digits through here.
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    bytes.push_back(static_cast<char>(hexValue(text[i]) * 16 + hexValue(text[i + 1])));
+    const int high = hexValue(text[i]);
+    const int low = hexValue(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i / 2] = static_cast<char>(high * 16 + low);
   }
   return bytes;
 }
